When the vocabulary tree retriever is given a `database_image_list_path`, its query results can mislabel images. If the index file already holds images that the list leaves out, a hit on one of them is logged as "(not a database image)", even though the database has that image and its name. The output is then wrong and hard to use, because only the numeric id identifies the match. Results should show the database's name for any hit whose id the database holds, whichever images were selected for indexing. Ids that the database lacks should keep the placeholder, and the log format should stay unchanged.

The fault is in how `RunVocabTreeRetriever` labels its scores. Before the queries it fills `image_names` from `database_images`, which is the result of `ReadIndexImageList` for `database_image_list_path`. Each hit is then looked up in that map by `image_score.image_id`, and an id that is missing from the map is logged as "(not a database image)". So the map answers the question "was this image selected for this run?", while the text claims to answer "is this image in the database?".

The two questions are sure to have the same answer only when the list path is empty, because the selection is then every image of the database. They can differ as soon as a list is combined with an index that was filled before. The list decides which images are added, but it removes nothing from the index that `VisualIndex::Read` returns. Images from an earlier run stay searchable and can rank high in a query.

Take an index that holds images 1 to 6 of a database, and a list that names only image 1. Suppose image 3 is stored as `c.jpg` and a query scores it 0.25. Under the present code `image_names` has the single key 1, so the lookup of 3 fails and the line reads `image_id=3, image_name=(not a database image), score=0.250000`. The existing comment describes exactly this case as the expected outcome, but the text is simply false for image 3. With names taken from the whole database the line becomes `image_id=3, image_name=c.jpg, score=0.250000`.

The placeholder still has a proper use. If the index holds an image with id 9 and the database has no such row, there is no name to give. The score is still worth logging, and "(not a database image)" is then correct. For that input the output is identical before and after, so I keep the text and the format string as they are.

The source of the names should therefore be `Database::ReadAllImages`, which is independent of the list. I put this in a small helper, `ReadDatabaseImageNames`, which takes only the database. Because its signature has no parameter for a selection, the two sets cannot easily be mixed up again. The key remains the image id cast to `int`, since that is the id type of `VisualIndex::Add` and of `ImageScore`.

I considered looking up each missing id on demand with `ExistsImage` and `ReadImage`. That avoids reading the whole image table, but it puts database access inside the result loop and leaves two sources for names, the map and the fallback. A single map built once is easier to follow, and its size is one short string per image, which is small next to the index itself.

Another option is to drop hits that the list does not name. That would treat the list as a filter on results, whereas it is a choice of what to index. It would also change which scores are reported and could leave fewer results than `num_images` asks for, since the ranking has already been cut to that number. The wrong label is the defect here, not the presence of the hit, so the set of scores and their order stay as `QueryWithVerification` returns them.

I also move the logging of the scores into a helper, `LogImageScores`, beside the one that builds the map. The rule for an id without a name then sits next to the definition of what the names cover, and the query loop is left with reading features, querying and reporting. The lookup, the placeholder and the conversion of the score to `double` move over unchanged.

The names are still read only inside the `!query_images.empty()` branch, so a run that merely fills and saves an index does not pay for the extra read. That branch also comes after the `Write` call, which means a failure while reading the names cannot cost the user the saved index. When no list is given, the image table is read once more although `database_images` already covers it. I accept that, because avoiding it would need a special case for a cheap query.

One limit remains. The index stores ids and no names, so an index made from a different database can contain an id that happens to exist in this one, and the hit then gets this database's name. That can already happen today for any id in the selection. With the wider map it can also happen for ids outside the list, where the placeholder appears at present. Nothing in an `ImageScore` allows the two situations to be told apart, and an index file is probably meant to be used with the database that filled it.

Several comments have to follow the behaviour. The example about images 1 to 6 becomes false and must go. The comment above the function and the one at `database_images` should say that the list limits what is added, not what a query can return. The overview at the top of the file should mention that results are named from the whole database, since this is the point that is easy to get wrong.

A test should fill an index with all images of a small database, save it, and run the retriever on the saved file with a list that names a single image. The log should then contain the stored names of the other images that score, and no placeholder. A second case should query an index holding an id that the database lacks and expect the placeholder together with that id. A run without a list should give the same lines as today.

@@ -2,9 +2,10 @@
  * Handlers for training a visual index, querying it, and matching the image pairs it proposes.
  * Each parses its options through `ParseWithExistingDatabase` and returns 1 before doing any work
  * if that fails. Training loads descriptors from the database, builds the visual words and writes
- * the index file. Retrieval reads such a file, adds the database images it lacks, then saves the
- * filled index, logs query results, or both. Matching passes the index path to a controller that
- * runs on its own and reports failure when it ends.
+ * the index file. Retrieval reads such a file, adds the selected database images it lacks, then
+ * saves the filled index, logs query results, or both. Results are named from the whole database,
+ * not just from the selected images. Matching passes the index path to a controller that runs on
+ * its own and reports failure when it ends.
  */
 #include "sfmkit/exe/vocab_tree.h"
 
@@ -23,6 +24,38 @@
 #include "sfmkit/util/misc.h"
 
 namespace sfmkit {
+
+namespace {
+
+// The names of all images in the database, by image id. This does not depend on the images selected
+// for indexing: an index read from a file can hold database images that the selection leaves out,
+// and a query can return them.
+std::unordered_map<int, std::string> ReadDatabaseImageNames(const Database& database) {
+  std::unordered_map<int, std::string> image_names;
+  for (const Image& image : database.ReadAllImages()) {
+    // The key is the same cast id that is given to `VisualIndex::Add`, so it can be compared with
+    // the ids in the scores.
+    image_names.emplace(static_cast<int>(image.ImageId()), image.Name());
+  }
+  return image_names;
+}
+
+// Logs one line per score, in the given order. An id without a name is still logged, with a
+// placeholder: an index read from a file may also hold images that are not in this database. For
+// example, if the index holds an image 9 but the database ends at image 6, a hit on image 9 shows
+// the placeholder text.
+void LogImageScores(const std::unordered_map<int, std::string>& image_names,
+                    const std::vector<ImageScore>& image_scores) {
+  for (const ImageScore& image_score : image_scores) {
+    const auto name = image_names.find(image_score.image_id);
+    LOG(INFO) << FormatString(
+        "  image_id=%d, image_name=%s, score=%f", image_score.image_id,
+        name != image_names.end() ? name->second.c_str() : "(not a database image)",
+        static_cast<double>(image_score.score));
+  }
+}
+
+}  // namespace
 
 int RunVocabTreeBuilder(int argc, char** argv) {
   std::filesystem::path vocab_tree_path;
@@ -67,7 +100,9 @@
 }
 
 // Works in a fixed order: read the index, choose the images, add those not yet indexed, prepare,
-// save, query. The same `max_num_features` limit applies to indexed and query images.
+// save, query. The same `max_num_features` limit applies to indexed and query images. The database
+// image list limits which images are added, not which ones a query can return: images already in
+// the index file are searched as well.
 int RunVocabTreeRetriever(int argc, char** argv) {
   std::filesystem::path vocab_tree_path;
   std::string database_image_list_path;
@@ -100,7 +135,9 @@
   std::unique_ptr<VisualIndex> visual_index = VisualIndex::Read(vocab_tree_path.string());
   Database database(*options.database_path);
 
-  // With an empty list path this gives every image of the database.
+  // The images to add to the index. With an empty list path this gives every image of the database;
+  // with a list, the index may already hold other database images, so this is not the set of
+  // possible results.
   const std::vector<Image> database_images =
       ReadIndexImageList(database_image_list_path, &database);
   // Three cases: a query list selects its images; with neither a list nor an output path, all
@@ -134,14 +171,9 @@
   if (!output_index_path.empty()) visual_index->Write(output_index_path);
 
   if (!query_images.empty()) {
-    // Results are named from the database images; an index read from a file
-    // may also hold images of another database.
-    std::unordered_map<int, std::string> image_names;
-    for (const Image& image : database_images) {
-      // The key is the same cast id that was given to `Add`, so it can be compared with the ids in
-      // the scores.
-      image_names.emplace(static_cast<int>(image.ImageId()), image.Name());
-    }
+    // Read from the whole database rather than from `database_images`, which a list may have
+    // narrowed to fewer images than the index holds.
+    const std::unordered_map<int, std::string> image_names = ReadDatabaseImageNames(database);
     for (size_t i = 0; i < query_images.size(); ++i) {
       const Image& query_image = query_images[i];
       LOG(INFO) << FormatString("Querying for image %s [%zu/%zu]", query_image.Name().c_str(),
@@ -152,15 +184,7 @@
                             &descriptors);
       std::vector<ImageScore> image_scores;
       visual_index->QueryWithVerification(query_options, keypoints, descriptors, &image_scores);
-      for (const ImageScore& image_score : image_scores) {
-        // An id without a name is still logged. For example, if the index holds images 1 to 6 but
-        // the image list names only image 1, a hit on image 3 shows the placeholder text.
-        const auto name = image_names.find(image_score.image_id);
-        LOG(INFO) << FormatString(
-            "  image_id=%d, image_name=%s, score=%f", image_score.image_id,
-            name != image_names.end() ? name->second.c_str() : "(not a database image)",
-            static_cast<double>(image_score.score));
-      }
+      LogImageScores(image_names, image_scores);
     }
   }
   database.Close();
